The tests for icon objects check which bytes and which handle each object ends up with, but not what that costs. If assigning an icon began to copy its image, or if replaced images were never freed, they would still pass. Icon files can be several megabytes and are loaded again at every activation, so such a regression would slow the tray and bloat its memory without notice. Please have the tests also fail when assignment copies the image, when a failed load rebuilds it, or when replacing or looking up large images piles up memory. Existing checks should stay.

The performance question here is how cheaply an icon image moves between objects, because a tray icon is reloaded and handed on at every activation. This is a test file, so I cannot make that path faster from here. What I can do is make sure that it stays cheap. At present the tests compare values: handles against handles, and `data()` against a short text. None of the lines I am looking at says anything about whether bytes are duplicated or given back.

The assignment test shows the gap best. It loads "picture" into `a`, calls `b.assign(a)`, and expects equal handles and the text "picture" in `b`. Suppose `assign` copied the bytes into a fresh image and carried the handle number across. `b.handle()` would still equal `a.handle()`, and `b.data()` would still read "picture", so every check would pass. The name of the test promises that the image is shared, but the checks only prove that it is equal.

The header settles what is right. `IconObject` holds a `shared_ptr` to a constant image, `data()` returns a reference to the string, and `assign` is documented as taking the other object's image. Two objects that share an image should therefore return a reference to the same string object. Comparing `&b.data()` with `&a.data()` turns that promise into a check: with sharing the two addresses are equal, and with the copying version described above they differ, even for a text as short as "picture".

The same test then loads "other" into `a` and expects `b` to keep "picture". I want the address pinned there too, so I remember `&b.data()` before the load and compare it afterwards. That rules out a scheme in which the objects share at first, but `b` is quietly given its own copy once `a` moves on. Such a scheme gives correct text and would cost a full copy at each replacement.

The failed-load test has a similar hole. It loads "kept", provokes several failures, and then checks the handle and the text. An implementation that set the image aside and rebuilt it after each failure could satisfy both. The documented behaviour is that the image is left as it was, so the string must still be the same object after the failures. One remembered address and one comparison are enough, and the failing names themselves need no change.

Addresses only speak about a single assignment, so I also want a check at a realistic size. `kLargestIconFile` is 4 MiB, and `withinMemory` runs a check in a child process with limited address space. If 256 objects take an image of that size from one source, one copy per object needs 1 GiB. With a limit of 512 MiB that cannot succeed, whereas a single shared image needs 4 MiB plus some small objects. The outcome depends on an allocation that either fits or does not, so the test needs no stopwatch.

I considered timing the operations instead and decided against it. A time limit that is generous enough for a busy machine lets a moderate regression through, and a strict one fails at random. The memory limit has neither problem. I choose 512 MiB rather than something tighter because the limit covers the whole address space of the child, including the program and its libraries. A `static_assert` ties the two numbers to `kLargestIconFile`, so that if someone lowers that constant later, the build stops instead of the tests silently losing their force.

Sharing has an opposite risk, which is holding on to images for too long. An image can be looked up by its bare handle, so some kind of registry probably stands behind `iconImageData`, and a registry that owns its entries would keep every image ever loaded. The second large test therefore replaces the image 256 times and hands each one to another object, as a reload does. When the old images are freed, only a few 4 MiB blocks are alive at any moment. When they are kept, the total heads for 1 GiB and the child runs out of memory.

I feed those replacements through `loadFromData` rather than through a file. The image ends up in the same place, and the test does not read a gigabyte from disk to make a point about memory. It still fills 256 strings of 4 MiB, which is a noticeable but acceptable amount of work for a unit test.

Lookups get the third test. It resolves the handle of one large image 256 times, lets each result go before the next, and checks that the full size comes back each time. I deliberately do not require the returned string to be the object's own string. The header promises the bytes behind a handle but does not say that they are never copied, and I would have to check the implementation before pinning more. What this test does catch is a lookup that leaves memory behind on each call.

There are some limits to keep in mind. In sanitizer builds `withinMemory` applies no memory limit, so there the three large tests only confirm handles and sizes, while the address comparisons keep their full strength. An allocation failure inside the child is caught and reported as false, so it shows up as an ordinary test failure and not as a crash. Because the work happens in a child, the large images also never burden the parent test process.

Little else has to follow. `IconObject` can be neither copied nor moved, but a `std::vector` constructed with a fixed count only needs its default constructor, so the array of objects works with one new include for the container. I include `<cstddef>` as well, since the new constants use `std::size_t`. The comment at the top of the file summarises what the tests cover, so it should mention the memory bound as well. All existing expectations stay exactly as they are.

@@ -2,11 +2,15 @@
  * Checks how an icon object takes in, keeps and shares its image. A load that succeeds gives a new
  * handle, a load that fails leaves image and handle alone, and assignment shares the image without
  * tying the two objects together. An image can also be looked up by its bare handle, but only
- * during the life of an object that holds it.
+ * during the life of an object that holds it. The cost counts as well: sharing, replacing and
+ * looking up large images must stay within the memory of a few of them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "files/Error.h"
 #include "tests/support/TempDir.h"
@@ -15,6 +19,12 @@
 
 namespace kardyl {
 namespace {
+
+// This many images of the largest size need at least twice the room given, while a few of them
+// leave ample space for the test program itself.
+constexpr std::size_t kManyImages = 256;
+constexpr std::size_t kRoomForFewImages = std::size_t{512} << 20;
+static_assert(kManyImages * kLargestIconFile >= 2 * kRoomForFewImages);
 
 TEST(IconObject, LoadsTheFileBytesUnderANewHandle) {
   testing::TempDir dir;
@@ -36,6 +46,7 @@
   IconObject icon;
   icon.loadFromData("kept");
   const IconHandle before = icon.handle();
+  const std::string* const bytes = &icon.data();
   // Four ways to fail: a bare name, a name missing from an existing directory, a directory and an
   // empty name.
   for (const std::string& name : {std::string("tamrokl.ico"), (dir.path() / "none.ico").string(),
@@ -49,6 +60,7 @@
   }
   EXPECT_EQ(icon.handle(), before);
   EXPECT_EQ(icon.data(), "kept");
+  EXPECT_EQ(&icon.data(), bytes) << "a failed load must not rebuild the image";
 }
 
 // A file larger than any icon (a sparse gigabyte) is refused without being read, and so is what
@@ -86,12 +98,58 @@
   b.assign(a);
   EXPECT_EQ(b.handle(), a.handle());
   EXPECT_EQ(b.data(), "picture");
+  // Equal bytes could be a copy; the same string object cannot.
+  const std::string* const shared = &b.data();
+  EXPECT_EQ(shared, &a.data()) << "the image must be shared, not copied";
   a.loadFromData("other");
+  EXPECT_EQ(&b.data(), shared) << "a load into one object must not move the other's image";
   EXPECT_EQ(b.data(), "picture");
   IconObject empty;
   b.assign(empty);
   EXPECT_TRUE(b.empty());
   EXPECT_EQ(b.data(), "");
+}
+
+// One large image serves many objects at once; a copy for each of them would not fit.
+TEST(IconObject, ManyObjectsShareALargeImageInTheRoomOfAFew) {
+  EXPECT_TRUE(testing::withinMemory(kRoomForFewImages, [] {
+    IconObject source;
+    source.loadFromData(std::string(kLargestIconFile, 'x'));
+    std::vector<IconObject> icons(kManyImages);
+    for (IconObject& icon : icons) icon.assign(source);
+    for (const IconObject& icon : icons) {
+      if (icon.handle() != source.handle()) return false;
+      if (icon.data().size() != kLargestIconFile) return false;
+    }
+    return true;
+  }));
+}
+
+// Once both objects have moved on to the next image, the memory of the last one must be free again.
+TEST(IconObject, ReplacedLargeImagesDoNotPileUp) {
+  EXPECT_TRUE(testing::withinMemory(kRoomForFewImages, [] {
+    IconObject icon;
+    IconObject shown;
+    for (std::size_t i = 0; i < kManyImages; ++i) {
+      icon.loadFromData(std::string(kLargestIconFile, 'x'));
+      shown.assign(icon);
+      if (shown.data().size() != kLargestIconFile) return false;
+    }
+    return true;
+  }));
+}
+
+// A lookup whose result is dropped must leave no memory behind.
+TEST(IconObject, LookupsOfALargeImageDoNotPileUp) {
+  EXPECT_TRUE(testing::withinMemory(kRoomForFewImages, [] {
+    IconObject icon;
+    icon.loadFromData(std::string(kLargestIconFile, 'x'));
+    for (std::size_t i = 0; i < kManyImages; ++i) {
+      const auto found = iconImageData(icon.handle());
+      if (!found || found->size() != kLargestIconFile) return false;
+    }
+    return true;
+  }));
 }
 
 TEST(IconObject, HandleFindsTheImageOnlyWhileSomeObjectHoldsIt) {
